When a packet of the stripped copy does not match, the failure message names it only by number, as in "packet 1323000 differs". For PCM a packet is one frame, so that number tells a user nothing about where in the recording to listen. The message should also give the approximate playing time of the packet wherever the stream's format or its packets' frame counts reveal it. Where the time cannot be told, the message should stay as it is today. The packet number and the decision whether a copy passes must not change.

`packetDiffers` is the one helper that builds the failure text for a packet. It takes only a packet number and puts it into "packet %1 differs", which `mismatch` wraps in the full sentence. `verifyCopy` returns that sentence as the job's failure message, so it is what a person ends up reading. The number is precise, but it is an index into the stream, and no audio player offers a way to go to packet 1323000.

The gap is widest for constant-size packets. There a packet is one PCM frame, so a difference half a minute into a 44.1 kHz file is reported as packet 1323000. To find the spot, the reader has to know that the number counts frames, know the sample rate, and divide. The verifier already has both values in the format kept by the record, so it can do that division itself.

For compressed audio the number is just as opaque, and the conversion depends on the codec. Where each packet plays equally long, `mFramesPerPacket` holds the length and the packet's start is a multiplication. Where packets vary in length that field is 0, and the start is only known by adding up the lengths of the packets before it. `AudioStreamPacketDescription` has `mVariableFramesInPacket` for this, and `Block` already holds these descriptions for variable-size packets.

I want the conversion in one place, because packet failures arise at several points: a short or failed read, a block hash that does not match, a packet lying outside its buffer, an unexpected frame, and packets missing at the end. A private member of `CopyVerifier`, `differsAt`, can reach the record's format and takes the packet number plus an optional count of frames before it. Each of those returns calls it in place of `packetDiffers`, which keeps the wording and gains an optional time in seconds.

Another way would be to compute playing times while copying and store them in `PacketRecord`. That needs a new member in the class and memory for each packet, for a value that matters only when a copy fails. Walking the copy already visits the packets in order, so a running sum costs one addition per packet and no storage. For constant-size packets not even a sum is needed.

The running sum must belong to the same packet as the number in the message. In `variableSizePackets`, `next` is the input packet that the copy's next packet should be, so I advance the frame count exactly where `next` is advanced after a match. When a later block cannot be read, `next` still stands at that block's first packet, and the sum covers precisely the packets before it. The two cannot drift apart in an exact comparison.

The repaired case is different, because there `next` can jump over broken frames that the copy does not hold. A sum taken from the copy would then fall behind the input's position. I therefore keep no sum at all when `repaired` is set, and rely on `mFramesPerPacket`, which is multiplied by the input's packet number and so is unaffected by dropped frames. MP3 streams probably always carry that value; if one does not, the message simply has no time.

A packet description may also give 0 frames, which I read as the service not knowing the length. One unknown length makes every later position unknown, so the count is dropped at that packet and the message falls back to today's text. Showing a time that is too early would be worse than showing none, since the reader would listen at the wrong place and hear nothing wrong.

An MP3 stream can begin with a Xing, Info or VBRI frame, which carries an encoder header instead of audio. It is packet 0 but plays nothing, so counting it would place every later packet one frame too late. The record already has `startsWithInfoFrame_`, so `differsAt` takes one packet off before multiplying. Packet 0 itself stays at zero, which also avoids wrapping the unsigned number.

The sample rate comes from the file, so it needs a check before I divide by it. I accept only rates of at least one frame per second, written so that a value that is not a number fails the test too. Zero, negative and absurdly small rates then lead to the message without a time, rather than to a quotient that does not fit the integer conversion in the formatter.

The time is shown the way players show it, as minutes and seconds, with hours in front only from one hour on. One decimal is enough to find a spot by ear, and it is rounded down so that the reader starts slightly before the difference and not after it. The word "about" belongs in the text because encoder delay and similar offsets are not taken into account. I append the time after "packet %1 differs" so that this phrase survives intact for anyone searching a log for it.

Take a 44.1 kHz PCM file with a difference at packet 1323000. Today the part in parentheses is "packet 1323000 differs". With one frame per packet, 1323000 divided by 44100 is 30 seconds, so it becomes "packet 1323000 differs, about 0:30.0 into the audio". At packet 176400000 the same division gives 4000 seconds, shown as 1:06:40.0. If the sample rate were 0, the text would be exactly today's.

For a 44.1 kHz MP3 with 1152 frames per packet and a leading info frame, packet 1000 starts after 999 audible packets, or 1150848 frames. That is about 26.096 seconds and is shown as 0:26.0, whereas counting the info frame would give 0:26.1. For a 48 kHz stream that reports 0 in `mFramesPerPacket` but 960 frames for each packet, a difference at packet 250 follows 240000 counted frames and is shown as 0:05.0. In all of these the packet number is the one given today.

Tests should pin the PCM time, the form with hours, a stream with counted packet lengths, and the info frame's exclusion. They should also pin the unchanged text when a length is 0 in both places or the rate is unusable. An exact copy should still give no failure, since the comparisons themselves are left alone. An existing test that compares the whole sentence for a differing packet would have to expect the longer text, which still has to be checked; one that looks for "packet 5 differs" within it keeps passing.

@@ -108,9 +108,32 @@
         .arg(what);
 }
 
-QString packetDiffers(std::uint64_t packet)
-{
-    return mismatch(QStringLiteral("packet %1 differs").arg(packet));
+// A place in the audio the way players show it: minutes and seconds, with hours in front only
+// where there are any. Rounded down to a tenth, so that listening from there meets the place.
+QString playingTime(double seconds)
+{
+    const auto tenths = std::uint64_t(seconds * 10);
+    const std::uint64_t minutes = tenths / 600;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1.%2")
+                                    .arg(tenths / 10 % 60, 2, 10, zero)
+                                    .arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(secondsText);
+}
+
+// `seconds` is where the packet starts to play, or none where that is not known.
+QString packetDiffers(std::uint64_t packet, std::optional<double> seconds)
+{
+    if (!seconds)
+        return mismatch(QStringLiteral("packet %1 differs").arg(packet));
+    return mismatch(QStringLiteral("packet %1 differs, about %2 into the audio")
+                        .arg(packet)
+                        .arg(playingTime(*seconds)));
 }
 
 // Packets read from a file. Constant-size packets need no descriptions: the service leaves
@@ -144,6 +167,12 @@
         if (d.mStartOffset < 0 || std::uint64_t(d.mStartOffset) + d.mDataByteSize > bytes)
             return {nullptr, 0};
         return {data.data() + d.mStartOffset, d.mDataByteSize};
+    }
+    // How many frames a packet plays where packets differ in that; 0 when the service does not
+    // say. Only for described packets.
+    std::uint32_t framesIn(std::uint32_t i) const
+    {
+        return descriptions[i].mVariableFramesInPacket;
     }
 };
 
@@ -217,15 +246,15 @@
                 std::min<std::uint64_t>(std::uint64_t(blocksPerRead) * perBlock, total - start));
             if (window.read(service_, copy_.audioFile(), std::int64_t(start), asked) != 0 ||
                 window.packets != asked)
-                return packetDiffers(start + window.packets);
+                return differsAt(start + window.packets);
             for (std::size_t b = first; b < std::min(blocks, first + blocksPerRead); ++b) {
                 const std::uint64_t offset = std::uint64_t(b - first) * perBlock;
                 const auto packets =
                     std::uint32_t(std::min<std::uint64_t>(perBlock, asked - offset));
                 const std::byte* data = window.data.data() + offset * packetSize;
                 if (hashBytes(data, std::size_t(packets) * packetSize) != record_.blockHashes_[b])
-                    return packetDiffers(start + offset +
-                                         firstDifference(inputPath, data, start + offset, packets));
+                    return differsAt(start + offset +
+                                     firstDifference(inputPath, data, start + offset, packets));
             }
         }
         return std::nullopt;
@@ -245,15 +274,20 @@
         std::size_t next = 0;    // the input packet the copy's next packet should be
         bool changed = false;    // the repair tool dropped or rewrote a frame
         std::size_t rebuilt = 0; // frames the copy may still hold in place of broken ones
+        // The frames that play before the packet `next`, while every packet so far told its
+        // length. Not counted for a repaired copy: it lacks the frames that the tool dropped.
+        std::optional<std::uint64_t> frames;
+        if (!repaired)
+            frames = 0;
         for (std::uint64_t start = 0; start < total; start += perBlock) {
             const auto asked = std::uint32_t(std::min<std::uint64_t>(perBlock, total - start));
             if (block.read(service_, copy_.audioFile(), std::int64_t(start), asked) != 0 ||
                 block.packets != asked)
-                return packetDiffers(std::min<std::uint64_t>(next, expected.size()));
+                return differsAt(std::min<std::uint64_t>(next, expected.size()), frames);
             for (std::uint32_t i = 0; i < block.packets; ++i) {
                 const auto [data, size] = block.packet(i);
                 if (!data)
-                    return packetDiffers(next);
+                    return differsAt(next, frames);
                 const std::uint64_t hash = hashBytes(data, size);
                 streamHash = chained(streamHash, hash);
                 if (repaired && start + i == 0 && record_.startsWithInfoFrame_ &&
@@ -284,10 +318,17 @@
                         --rebuilt;
                         continue;
                     }
-                    return packetDiffers(std::min<std::uint64_t>(next, expected.size()));
+                    return differsAt(std::min<std::uint64_t>(next, expected.size()), frames);
                 }
                 rebuilt = 0;
                 ++next;
+                if (frames) {
+                    const std::uint32_t played = block.framesIn(i);
+                    if (played != 0)
+                        *frames += played;
+                    else
+                        frames.reset(); // one unknown length hides every later place
+                }
             }
         }
         // At the end of a damaged stream (a cut-off last frame, junk after it), the tool also
@@ -298,7 +339,7 @@
         for (; next < expected.size(); ++next) {
             const bool lastBeforeDamage = damagedTail < expected.size() && next + 1 == damagedTail;
             if (!repaired || (record_.wellFormedFrames_[next] && !lastBeforeDamage))
-                return packetDiffers(next);
+                return differsAt(next, frames);
             changed = true;
         }
         // Where nothing was dropped or rewritten, the whole stream must match too: the short
@@ -309,6 +350,24 @@
     }
 
 private:
+    // The failure for one input packet, with its playing time where that can be told: from the
+    // format where all packets play equally long, otherwise from `framesBefore`, the frames
+    // counted up to the packet.
+    QString differsAt(std::uint64_t packet,
+                      std::optional<std::uint64_t> framesBefore = std::nullopt) const
+    {
+        const AudioStreamBasicDescription& format = record_.format_;
+        if (format.mFramesPerPacket != 0) {
+            // A leading Xing, Info or VBRI frame is a packet, but it plays nothing.
+            const bool afterInfoFrame = record_.startsWithInfoFrame_ && packet > 0;
+            framesBefore = (afterInfoFrame ? packet - 1 : packet) * format.mFramesPerPacket;
+        }
+        // The rate is the file's word: zero, a tiny one or "not a number" gives no time.
+        if (!framesBefore || !(format.mSampleRate >= 1))
+            return packetDiffers(packet, std::nullopt);
+        return packetDiffers(packet, double(*framesBefore) / format.mSampleRate);
+    }
+
     // Reads the one block again from the input to say which of its packets differs.
     std::uint32_t firstDifference(const QString& inputPath, const std::byte* copied,
                                   std::uint64_t start, std::uint32_t packets)
